A reference that was never set and one whose object is gone both read as null, but `destroyed()` is meant to tell them apart. The reference tests never ask that question, so they would still pass if the two cases were confused. Please cover the difference for references that are unset, still waiting for a requested destroy, or dead. Also cover dereferencing an unset reference, setting a reference again, copies and base-type conversions around a destruction, and a new object created after an old one died. Keep the existing guarantees checked.

The tests look at references after a destruction mainly by asking whether they are null. In the test that destroys "Doomed", the checks on the reference after `runtime.Step()` are `EXPECT_FALSE(ref)` and `EXPECT_TRUE(ref == nullptr)`. In the parent and child test they are three `EXPECT_FALSE` lines. Both forms answer one question only: does the reference give an object right now?

`ObjectRef` has a second question to answer. Its `destroyed()` is true for a reference that was set to an object which has died since, and false for one that was never set. Nothing in these tests calls it. If it returned true for every null reference, or false for every dead one, the present checks would give the same results as today.

A default-constructed `ObjectRef<GameObject>` shows the gap. It converts to false and equals `nullptr`. The reference to "Doomed" after the step also converts to false and equals `nullptr`. Under the present checks these two inputs are indistinguishable, although the first should report false from `destroyed()` and the second should report true.

I want the expected state to be readable in each check, so I add two predicates, `IsUnset` and `IsDestroyed`. Both first require that the reference reads null, and then they differ only in the value they expect from `destroyed()`. For the default-constructed reference `IsUnset` succeeds and `IsDestroyed` fails, and for the dead "Doomed" reference the results are swapped.

The null half sits in a shared `ReadsNull`, which asks through `get()`, `object()`, the conversion to bool and the comparison with `nullptr`. These should always agree. Putting them together means that a check through `IsDestroyed` is stronger than `EXPECT_FALSE(ref)`, because it contains that test and adds three more ways of asking, besides `destroyed()` itself.

I could write `EXPECT_TRUE(ref.destroyed())` next to each null check instead. That works, but it repeats two or more lines for each reference, and a plain bool gives a poor failure message. The predicates return `::testing::AssertionResult`, so a failure says whether the reference still gives an object or has the wrong kind of null. Google Test is already included, so no further header is needed.

For existing tests I choose the places where the state matters most. The registry member that is declared before its type must be unset before anything is bound to it, so `IsUnset(registry.manager)` joins the two null checks there. It also exercises the predicate on a type that was incomplete when the member was declared. `LaterManager` is complete by the time the test body uses it, so the cast inside `get()` is fine.

The end-of-frame test gets a check on each side of the step. After `Object::Destroy(go)` the object is still there, so `destroyed()` must be false, since a request is not yet a destruction. After `runtime.Step()` it must be true. With the reference to "Doomed", the sequence is `go` and false before the step, then null and true after it.

In the parent and child test, `childRef`, `grandchildTransform` and `grandchildMarker` change from `EXPECT_FALSE` to `IsDestroyed`. No check is lost, because the predicate fails whenever the reference still converts to true. What it adds is that objects taken along by their parent's destruction count as destroyed in the same way as an object named in the request.

Dereferencing needs its own unset case. The present test makes a live reference, destroys "Gone" and expects `MissingReferenceException` from `->` and `*`. A reference that never had an object should throw the same exception, because the operators test for null and do not care why it is null. I put this in a separate test, so a failure shows at once which of the two cases broke.

Setting a reference again is the next edge case. After "First" is destroyed, `ref` is in the destroyed state. Assigning `second` must clear that state and give the new object, and assigning `nullptr` must leave the reference unset rather than destroyed. The test also looks up "Second" at the end, because clearing a reference must not affect the object it pointed to.

Copies and conversions have one subtlety. A copy made while the `Marker` is alive, and an `ObjectRef<Component>` converted from it at that time, both must become destroyed with it. A copy of the same type made after the death also keeps the destroyed state. A conversion to the base type made after the death goes through `get()`, however, which already gives null. For that one I pin only that it reads null. Whether it should remember the death is a separate decision, and a test should not settle it by accident.

The last case protects against memory being reused. A raw pointer to a freed object can compare equal to a new object that lands at the same address. The test destroys "Reused", creates another object of the same name, and expects the old reference to stay destroyed and to differ from the new object. It cannot force the allocator to reuse the address, but the expectation holds either way, so the test is not flaky. It makes the check on the reference alone and does not read the dangling pointer.

The new cases that destroy an object use `DestroyImmediate`, which ends an object within the call, so they need no frames and no time settings. The timing of a deferred destroy stays with the end-of-frame test. I also extend the opening comment, since it speaks only of references reading null, and a reader should learn there that unset and destroyed references are told apart on purpose. Only the tests change, and every expectation rests on what `ObjectRef` already promises.

@@ -3,7 +3,8 @@
  * pointer would dangle. Destroy leaves the object usable until the end of the frame or until a
  * given time, while DestroyImmediate ends it within the call. Destroying an object takes its
  * components and its children along. The tests therefore keep references beside the raw pointers
- * and look only at the references afterwards.
+ * and look only at the references afterwards. A reference that was never set reads as null too;
+ * destroyed() is what tells it from one whose object is gone, and the tests check both.
  */
 #include "platform/scene/ObjectRef.h"
 
@@ -38,12 +39,44 @@
     void OnDestroy() override { Object::DestroyImmediate(&transform().parent()->gameObject()); }
 };
 
+// True when every way of asking for the object gives null. A reference that was never set and one
+// whose object is gone look the same here.
+template <class T>
+bool ReadsNull(const ObjectRef<T>& ref) {
+    return ref.get() == nullptr && ref.object() == nullptr && !ref && ref == nullptr;
+}
+
+// Null because no object was ever set, or because the reference was set to null.
+template <class T>
+::testing::AssertionResult IsUnset(const ObjectRef<T>& ref) {
+    if (!ReadsNull(ref)) {
+        return ::testing::AssertionFailure() << "the reference still gives an object";
+    }
+    if (ref.destroyed()) {
+        return ::testing::AssertionFailure() << "the reference counts as destroyed, not as unset";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Null because the object it was set to has been destroyed since.
+template <class T>
+::testing::AssertionResult IsDestroyed(const ObjectRef<T>& ref) {
+    if (!ReadsNull(ref)) {
+        return ::testing::AssertionFailure() << "the reference still gives an object";
+    }
+    if (!ref.destroyed()) {
+        return ::testing::AssertionFailure() << "the reference counts as unset, not as destroyed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using ObjectRefTest = SceneTest;
 
 TEST_F(ObjectRefTest, DeclaredBeforeItsTypeAndBoundLater) {
     Registry registry;
     EXPECT_FALSE(registry.manager);
     EXPECT_TRUE(registry.manager == nullptr);
+    EXPECT_TRUE(IsUnset(registry.manager));
     GameObject* go = GameObject::Create("Holder");
     LaterManager& manager = go->AddComponent<LaterManager>();
     registry.manager = &manager;
@@ -73,10 +106,12 @@
     ObjectRef<GameObject> ref(go);
     Object::Destroy(go);
     EXPECT_EQ(ref.get(), go) << "a destroy takes effect at the end of the frame";
+    EXPECT_FALSE(ref.destroyed()) << "a requested destroy is not yet a destruction";
     EXPECT_EQ(GameObject::Find("Doomed"), go);
     runtime.Step();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref == nullptr);
+    EXPECT_TRUE(IsDestroyed(ref));
     EXPECT_EQ(scene.rootCount(), 0);
 }
 
@@ -110,9 +145,9 @@
     ObjectRef<Marker> grandchildMarker(&grandchild->AddComponent<Marker>());
     Object::Destroy(parent);
     runtime.Step();
-    EXPECT_FALSE(childRef);
-    EXPECT_FALSE(grandchildTransform);
-    EXPECT_FALSE(grandchildMarker);
+    EXPECT_TRUE(IsDestroyed(childRef));
+    EXPECT_TRUE(IsDestroyed(grandchildTransform));
+    EXPECT_TRUE(IsDestroyed(grandchildMarker));
 }
 
 TEST_F(ObjectRefTest, DestroyingAnAncestorFromOnDestroyIsSafe) {
@@ -174,6 +209,59 @@
     EXPECT_THROW((void)*ref, MissingReferenceException);
 }
 
+TEST_F(ObjectRefTest, DereferencingANeverSetReferenceThrows) {
+    ObjectRef<GameObject> ref;
+    EXPECT_THROW(ref->SetActive(false), MissingReferenceException);
+    EXPECT_THROW((void)*ref, MissingReferenceException);
+}
+
+TEST_F(ObjectRefTest, ANullReferenceDoesNotCountAsDestroyed) {
+    GameObject* none = nullptr;
+    EXPECT_TRUE(IsUnset(ObjectRef<GameObject>()));
+    EXPECT_TRUE(IsUnset(ObjectRef<GameObject>(nullptr)));
+    EXPECT_TRUE(IsUnset(ObjectRef<GameObject>(none)));
+}
+
+TEST_F(ObjectRefTest, SettingAReferenceAgainForgetsTheDeadObject) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    ObjectRef<GameObject> ref(first);
+    Object::DestroyImmediate(first);
+    EXPECT_TRUE(IsDestroyed(ref));
+    ref = second;
+    EXPECT_EQ(ref.get(), second);
+    EXPECT_FALSE(ref.destroyed());
+    ref = nullptr;
+    EXPECT_TRUE(IsUnset(ref));
+    EXPECT_EQ(GameObject::Find("Second"), second) << "clearing a reference leaves its object";
+}
+
+TEST_F(ObjectRefTest, CopiesLoseTheirObjectTogether) {
+    GameObject* go = GameObject::Create("Shared");
+    ObjectRef<Marker> marker(&go->AddComponent<Marker>());
+    ObjectRef<Marker> copy = marker;
+    ObjectRef<Component> asComponent = marker;
+    Object::DestroyImmediate(go);
+    EXPECT_TRUE(IsDestroyed(marker));
+    EXPECT_TRUE(IsDestroyed(copy));
+    EXPECT_TRUE(IsDestroyed(asComponent));
+    // A copy of a dead reference is as dead as the reference itself. A conversion to the base
+    // type starts from the null that the dead reference gives, so only the null is checked.
+    ObjectRef<Marker> lateCopy = marker;
+    EXPECT_TRUE(IsDestroyed(lateCopy));
+    ObjectRef<Component> lateComponent = marker;
+    EXPECT_TRUE(ReadsNull(lateComponent));
+}
+
+TEST_F(ObjectRefTest, ANewObjectDoesNotReviveADeadReference) {
+    ObjectRef<GameObject> old(GameObject::Create("Reused"));
+    Object::DestroyImmediate(old.get());
+    // The new object may get the memory of the dead one, where a raw pointer would match it.
+    GameObject* next = GameObject::Create("Reused");
+    EXPECT_TRUE(IsDestroyed(old));
+    EXPECT_TRUE(old != next);
+}
+
 TEST_F(ObjectRefTest, TheTransformCannotBeDestroyedAlone) {
     LogCapture capture;
     GameObject* go = GameObject::Create("Solid");
